When the metrics server is at its connection limit, it can close a client whose request has already arrived in order to make room for a new one, and that client never gets an answer. It can also close a waiting client although another connection has just ended and left a free place. Before closing any connection to make room, the server should first read and answer the requests that have arrived, and let go of connections that are finished. Otherwise a scrape can fail merely because another client connected at the same moment.

Each pass of Serve works from one poll result that covers the listener and the connections together. Today the pass looks at the listener first. If a client is pending, it is accepted, and if `connections.size() >= kMaxConnections`, an existing connection is closed for it. Only afterwards does the loop over the connections look at what poll reported for them. So the decision about whom to close is made before the pass has used what it already knows.

The choice itself is a `find_if` that takes the first connection whose reply is empty or that is draining. An empty reply is meant to say that the client is still waiting to send its request. At that point in the pass, however, it only says that the server has not read the request yet. A connection whose `revents` already has POLLIN set looks exactly like an idle one, and it goes if it is the oldest match.

Take the limit of 32 connections, with the oldest, A, idle until now. A sends `GET /metrics HTTP/1.1` and a blank line, 25 bytes, and another client connects before the loop wakes. Poll then reports both the listener and A. Under the present lines the new client is accepted, 32 >= 32 holds, and `find_if` returns A. A is closed with its 25 bytes unread, so the client sees a broken connection instead of metrics.

There is a second form of the same mistake. Suppose there are again 32 connections, and a younger one is draining and its client has just closed. Its entry in `fds` is readable, and the loop below would find the end of the stream and erase it. The accept comes first, though, so the oldest waiting connection is closed as well. The pass ends with 31 connections, and the eviction gained nothing.

The cause in both cases is the order, so the order is what I change. The loop over the connections goes first and the accept goes last. By the time the limit is tested, reported requests have been read, and finished or expired connections are erased. In the first example A is read and its answer is handed to the socket before anyone is considered for closing. In the second, the size is 31 when the test runs, so the new client is added as number 32 and nobody is closed.

I considered leaving the accept where it is and making the predicate skip connections with a nonzero `revents`. That would need a lookup from each connection into `fds` inside the eviction, and it would still count connections that are about to end. It also gets awkward if every connection has something reported, because then the fallback would pick an unread request again. Moving the accept solves both forms without a new rule.

I keep the eviction rule as it is: the oldest connection that is waiting or draining, or else the oldest of all. This means that A, having been answered in the same pass, may be draining and still be the one closed a moment later. For an ordinary GET that is acceptable. The whole request has been read and the answer is already in the kernel's send queue, so a plain close still delivers it. What used to be lost was the request itself, before any answer existed.

Order alone does not cover a longer request. The read takes at most 2048 bytes per pass. If A sends a head of 3000 bytes, a single pass reads 2048 of them, the reply stays empty, and A can be evicted at the end of that pass with 952 bytes still waiting in the socket. From the server's point of view the request had arrived, so the outcome would be just as wrong as before, only rarer.

I therefore size that buffer from the limit the class already has: `kMaxRequestBytes + 1`. One `recv` can then take any head that is allowed, and the extra byte is enough to show that a head is too long. With the 3000-byte head, the first read returns all of it if it has all arrived. A loop around `recv` until EAGAIN would achieve the same, but it needs its own stopping rule and more nesting. The limit is 8192, so the array stays small enough for the stack.

With the accept at the end, the lookup into `fds` can become simpler. Today a `find_if` by descriptor is needed because a just accepted connection has no entry yet, and because an evicted one leaves an entry without a connection. After the move, the list holds exactly the connections that were put into `fds`, in the same order, when the loop starts. An iterator that starts after the listener's entry and advances once per connection is enough.

That pairing has one trap. `c` advances in the `else` branch at the end of the body, or through `erase` when a connection ends, whereas `polled` has to advance in both cases. Putting `++polled` in the `for` header does that, whichever branch is taken. I also note the matching order where `fds` is filled, since someone who later changes one side has to know about the other.

Some details of the accept stay deliberately the same. The new client is still accepted before an old connection is closed, now for a plainer reason: if `accept4` fails, nobody should lose a place for it. The present comment about descriptor numbers being reused no longer applies, because no connection is looked up in `fds` after the accept. The new connection's deadline still counts from the same `now`. One client per pass also remains right, because a connection is then polled once, and read if it is ready, before it can be chosen for closing.

The change stays inside Serve. The exporter command calls `server.Serve(gStop)` and `server.Publish(fleet.Metrics())`, and neither signature changes. The comments need care, however. The one above Serve describes accepting before moving the connections on, which becomes false. The opening comment says that the connection waiting longest for its request is closed, although the predicate also matches draining ones, so I word it to fit the rule and mention the new order.

A test should fill the server with 32 silent clients, let the oldest send its complete request, connect another client straight afterwards, and expect a 200 answer for the oldest. Because the send finishes before the connect begins, a poll on loopback that reports the listener should report the request too, so the new order should pass each time. The present order fails only when both land in one poll, so the test should repeat the round. A second case with a head of about 3000 bytes pins down the larger read.

@@ -1,9 +1,10 @@
 // The exporter's HTTP/1.1 server: a poll loop over the listening socket
 // and its connections. Every connection reads one request head of at most
 // kMaxRequestBytes, gets one answer and is closed, all within
-// kConnectionSeconds; at kMaxConnections, the one that has waited longest
-// for its request is closed for a new one, so that clients that open
-// connections and send nothing cannot keep a scrape out.
+// kConnectionSeconds. Requests that have arrived are read before a new
+// client is accepted; at kMaxConnections, the oldest connection that is not
+// in the middle of an answer is then closed for the new one, so that clients
+// that open connections and send nothing cannot keep a scrape out.
 #include "MetricsServer.h"
 
 #include <arpa/inet.h>
@@ -169,8 +170,10 @@
     return Plain(404, "Not Found", "Nothing here; the metrics are at /metrics.", !headOnly);
 }
 
-// Each pass rebuilds the poll list, accepts at most one client, then moves every connection on as
-// far as its socket allows. Further clients wait in the backlog, and poll reports them again.
+// Each pass rebuilds the poll list, moves every connection on as far as its socket allows, then
+// accepts at most one client. Further clients wait in the backlog, and poll reports them again.
+// One client per pass also means that a new connection is polled, and read if it is ready, before
+// it can be closed for the next one.
 void MetricsServer::Serve(const std::atomic<bool>& stop)
 {
     std::list<Connection> connections;
@@ -178,6 +181,7 @@
     while (!stop) {
         fds.clear();
         fds.push_back({listener_, POLLIN, 0});
+        // One entry per connection, in the order of the list; the loop below relies on that.
         for (const Connection& c : connections)
             fds.push_back({c.fd, static_cast<short>(c.reply.empty() || c.draining ? POLLIN : POLLOUT), 0});
         // The timeout of 250 ms bounds how long an idle loop takes to notice `stop` or a passed
@@ -187,41 +191,21 @@
                                                   std::strerror(errno) + ".");
         const auto now = Clock::now();
 
-        if (fds[0].revents & POLLIN) {
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) {
-                // The new socket is accepted before the old one is closed, so it cannot get the
-                // same number and be mistaken for the old entry in `fds`.
-                if (connections.size() >= kMaxConnections) {
-                    // New connections are added at the end, so the first match is the oldest. If
-                    // all are in the middle of an answer, the oldest of those goes.
-                    auto waiting = std::find_if(connections.begin(), connections.end(),
-                                                [](const Connection& c) {
-                                                    return c.reply.empty() || c.draining;
-                                                });
-                    if (waiting == connections.end())
-                        waiting = connections.begin();
-                    close(waiting->fd);
-                    connections.erase(waiting);
-                }
-                // The deadline is fixed on arrival and received bytes do not extend it, so a
-                // client that trickles its request gains no time.
-                connections.push_back({fd, now + std::chrono::seconds(kConnectionSeconds), {}, {}, 0});
-            }
-        }
-        for (auto c = connections.begin(); c != connections.end();) {
+        // `polled` starts after the listener's entry and moves on with every connection, whether
+        // that one stays or is erased.
+        auto polled = fds.cbegin() + 1;
+        for (auto c = connections.begin(); c != connections.end(); ++polled) {
             bool done = now >= c->deadline;
-            // The connection accepted in this pass has no entry in `fds` yet; it is left alone
-            // until the next poll. The search skips the listener's entry.
-            const auto polled = std::find_if(fds.begin() + 1, fds.end(),
-                                             [&](const pollfd& p) { return p.fd == c->fd; });
-            if (!done && polled != fds.end() && polled->revents != 0) {
+            if (!done && polled->revents != 0) {
                 if (c->draining) {
                     char buffer[2048];
                     const ssize_t got = recv(c->fd, buffer, sizeof buffer, 0);
                     done = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
                 } else if (c->reply.empty()) {
-                    char buffer[2048];
+                    // Large enough for the longest head that is served and one byte more, so that
+                    // a request that has arrived whole is read whole in this pass and its
+                    // connection does not pass for a waiting one below.
+                    char buffer[kMaxRequestBytes + 1];
                     const ssize_t got = recv(c->fd, buffer, sizeof buffer, 0);
                     if (got > 0)
                         c->received.append(buffer, static_cast<size_t>(got));
@@ -268,6 +252,30 @@
                 ++c;
             }
         }
+
+        // Comes last, so that the requests poll reported are read before a connection is closed
+        // for a new one, and connections that ended in this pass have already made room.
+        if (fds[0].revents & POLLIN) {
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // Nobody loses a place when the accept fails, as when the client has gone again.
+            if (fd >= 0) {
+                if (connections.size() >= kMaxConnections) {
+                    // New connections are added at the end, so the first match is the oldest. If
+                    // all are in the middle of an answer, the oldest of those goes.
+                    auto waiting = std::find_if(connections.begin(), connections.end(),
+                                                [](const Connection& c) {
+                                                    return c.reply.empty() || c.draining;
+                                                });
+                    if (waiting == connections.end())
+                        waiting = connections.begin();
+                    close(waiting->fd);
+                    connections.erase(waiting);
+                }
+                // The deadline is fixed on arrival and received bytes do not extend it, so a
+                // client that trickles its request gains no time.
+                connections.push_back({fd, now + std::chrono::seconds(kConnectionSeconds), {}, {}, 0});
+            }
+        }
     }
     // Once `stop` is seen, whatever is still open is closed, even with an answer half sent.
     for (const Connection& c : connections)
